The image writer tests compare pixels against a frame that is meant to expose flipped rows, shifted starts and swapped channels, but its rows from 256 on are exact copies of its first 64 rows. A writer that started over at the top after 256 rows would therefore pass. No pixel value should occur twice in the frame, and the tests should prove that. The rewrite test should check the new pixels as well as the file size. A failed pixel comparison should name the wrong pixel and, if its value belongs elsewhere in the frame, that place too.

The tests depend on patternFrame to make mistakes in the writer visible. Its comment says that every pixel differs from its neighbours, and that swapped channels, flipped rows or a shifted start all show. The first claim holds: red changes with every column and green changes with every row. What the comment does not say is that pixels far apart can still be equal, and that is where the weakness lies.

Red is x, green is y & 0xff, and blue is (x * 7 + y * 3) & 0xff. Green starts again at row 256 by design, so blue would have to tell row y from row y + 256. It cannot, because 256 * 3 is 768, which is exactly three times 256, and the mask removes it. All three channels therefore repeat together, and the frame has a period of 256 rows.

The frame is 320 rows high, so rows 256 to 319 equal rows 0 to 63. Take column 5. In row 44 the blue sum is 35 + 132 = 167, and in row 300 it is 35 + 900 = 935, which is also 167 after the mask. Red is 5 and green is 44 in both rows, so both pixels are 0x052ca7. Column 0 gives 0 in row 0 and 0 again in row 256.

This matters because a row number kept in 8 bits is a believable mistake in an image writer, and this frame hides exactly that one. The output would have the right size and the last 64 rows would come from the top of the picture, yet the pixel loops in both the PPM and the PNG test would accept every byte. I have no sign that writeImage does this; the point is that the tests could not tell.

The smallest cure is to let blue take in the part of the row that green drops, by adding y >> 8 to the sum. That term is 0 for rows 0 to 255 and 1 for rows 256 to 319. Column 5 of row 44 stays at 167, while row 300 becomes 936, which is 168 after the mask. Column 0 of row 256 becomes 1 where row 0 has 0.

With that term the values are unique across the whole frame. Two pixels in different columns differ in red, because x stays below 240 and fits a byte. Two pixels in the same column either differ in green or lie 256 rows apart, and in the second case blue differs by 1. The worked example in the comment keeps its value: for x 1, y 2 the new term is 0, so the pixel is still 0x01020d.

I also consider changing the factor 3 instead. No whole factor helps, since any integer times 256 vanishes under the mask. Putting the ninth row bit into the top byte would separate the rows, but writeImage takes pixels as 0x00RRGGBB and that byte is never stored, so a decoded value could no longer be compared with the frame as a whole. Blue is the right place for it.

A property that the other tests lean on should have a test of its own, otherwise a later change to the formula could bring the repetition back unnoticed. Sorting a copy of the frame and looking for equal neighbours covers all pixels cheaply. The same test states the values for column 0 of rows 0 and 256, and it checks that the largest value has an empty top byte, which settles that point for the whole frame.

Both pixel loops do the same work in slightly different forms, and the rewrite test needs it a third time. I want one comparison, holdsFrame, that takes the bytes, the offset where pixels start, and the frame. It returns a gtest AssertionResult, so a test can use it in EXPECT_TRUE with a useful message, and the pattern's own tests can use it in EXPECT_FALSE to show that a damaged image is rejected.

It has to compare the size before it touches a pixel. The rewrite test checks the file size with EXPECT_EQ, which does not stop the test, so a short file would otherwise be read past its end. The PPM and PNG tests keep their own size assertions. Comparing whole 24-bit values loses nothing against the three separate channel checks in the PPM loop, because the frame's top byte is 0.

Unique values also allow a better message. When a pixel is wrong, looking up the value that was found tells which pixel it came from, if any. For a writer that wraps after 256 rows, the first report would be that pixel 61440 is 0 instead of 1, the value of pixel 0. That points at the row arithmetic at once. With the present frame such a lookup would be ambiguous for the repeated rows, even if the fault were noticed.

The rewrite test has a related gap. After the second write it looks at the file size and the folder listing, so a file of the right length with stale or wrong content would pass. Reading the file back and comparing its pixels from offset 15, the same header length that the size check uses, closes that. The header bytes are already checked in the PPM test, so I leave them out here.

I also want a test that plays the faults through without the writer. It packs the frame row by row, with the source row chosen by a small function. The straight order must be accepted. Rows taken modulo 256, rows in reverse order, and red swapped with blue must each be rejected. The modulo case is the one that the present formula would let through, so it ties the comparison and the pattern together.

For a correct writer nothing else should change. Only the blue bytes of the last 64 rows take new values, and both formats store plain 8-bit RGB without loss, so the existing checks should hold as before. The only extra header needed is algorithm, for sorting and searching. The comments on the frame must change with it, since they should now promise unique values and explain why blue needs the high part of the row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,17 +26,19 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
 
-// A frame in which every pixel differs from its neighbours and red, green and blue differ,
-// so swapped channels, flipped rows or a shifted start all show.
+// A frame in which no pixel value occurs twice and red, green and blue follow different rules,
+// so swapped channels, flipped or repeated rows and a shifted start all show.
 std::vector<uint32_t> patternFrame() {
     std::vector<uint32_t> frame(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Red is the column, which fits a byte, green is the row modulo 256, and blue mixes
-            // both. For x 1, y 2 the pixel is 0x01020d, as 7 + 6 = 13. The top byte stays 0, which
-            // lets the PNG test compare whole values.
+            // both. y * 3 alone repeats after 256 rows just as green does, so blue also takes in
+            // the part of the row that green drops. For x 1, y 2 the pixel is 0x01020d, as
+            // 7 + 6 + 0 = 13. The top byte stays 0, which lets the tests compare whole values.
+            const int blue = x * 7 + y * 3 + (y >> 8);
             frame[y * kWidth + x] =
-                (uint32_t(x) << 16) | (uint32_t(y & 0xff) << 8) | uint32_t((x * 7 + y * 3) & 0xff);
+                (uint32_t(x) << 16) | (uint32_t(y & 0xff) << 8) | uint32_t(blue & 0xff);
         }
     }
     return frame;
@@ -44,6 +47,34 @@
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `bytes` holds, from `start` to its end, exactly the frame as packed 8-bit red, green,
+// blue. The message names the first wrong pixel and, as no value occurs twice in the frame, the
+// pixel that the value found there belongs to.
+::testing::AssertionResult holdsFrame(const std::vector<uint8_t>& bytes, size_t start,
+                                      const std::vector<uint32_t>& frame) {
+    // Compared first, so that a short file fails here and is not read past its end.
+    const size_t expectedSize = start + frame.size() * 3;
+    if (bytes.size() != expectedSize) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << expectedSize;
+    }
+    for (size_t i = 0; i < frame.size(); ++i) {
+        // Pixels are 3 bytes each with no padding between rows, so pixel 240, the first of the
+        // second row, starts 720 bytes after the first pixel.
+        const uint8_t* rgb = &bytes[start + i * 3];
+        const uint32_t found = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+        if (found == frame[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel " << i << " is " << found << " instead of " << frame[i];
+        const auto source = std::find(frame.begin(), frame.end(), found);
+        if (source != frame.end()) {
+            failure << ", the value of pixel " << (source - frame.begin());
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageWriterTest : public ::testing::Test {
@@ -72,6 +103,42 @@
     fs::path dir;
     std::vector<uint32_t> frame = patternFrame();
 };
+
+TEST(PatternFrame, NoPixelValueOccursTwice) {
+    std::vector<uint32_t> values = patternFrame();
+    // Rows 0 and 256 have the same green, so in column 0 blue alone tells them apart.
+    EXPECT_EQ(values[0], 0u);
+    EXPECT_EQ(values[256 * kWidth], 1u);
+    // Once sorted, equal values stand side by side and the largest one is last.
+    std::sort(values.begin(), values.end());
+    const auto twice = std::adjacent_find(values.begin(), values.end());
+    EXPECT_TRUE(twice == values.end()) << "value " << *twice;
+    EXPECT_EQ(values.back() >> 24, 0u);
+}
+
+TEST(PatternFrame, MisplacedRowsAndSwappedChannelsShow) {
+    const std::vector<uint32_t> frame = patternFrame();
+    // Packs the frame as red, green, blue bytes, taking row y of the result from rowFor(y).
+    const auto packed = [&frame](auto rowFor) {
+        std::vector<uint8_t> rgb;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t pixel = frame[rowFor(y) * kWidth + x];
+                rgb.push_back(uint8_t(pixel >> 16));
+                rgb.push_back(uint8_t(pixel >> 8));
+                rgb.push_back(uint8_t(pixel));
+            }
+        }
+        return rgb;
+    };
+    std::vector<uint8_t> rgb = packed([](int y) { return y; });
+    EXPECT_TRUE(holdsFrame(rgb, 0, frame));
+    // What a writer that counts rows in 8 bits would give.
+    EXPECT_FALSE(holdsFrame(packed([](int y) { return y % 256; }), 0, frame));
+    EXPECT_FALSE(holdsFrame(packed([](int y) { return kHeight - 1 - y; }), 0, frame));
+    for (size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+    EXPECT_FALSE(holdsFrame(rgb, 0, frame));
+}
 
 TEST(ImageFormat, FollowsThePathEnding) {
     struct Case {
@@ -106,14 +173,7 @@
     const std::string header = "P6\n240 320\n255\n";
     ASSERT_EQ(bytes.size(), header.size() + 230400u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        // Pixels are 3 bytes each with no padding between rows, so pixel 240, the first of the
-        // second row, starts 720 bytes after the header.
-        const uint8_t* rgb = &bytes[header.size() + i * 3];
-        ASSERT_EQ(rgb[0], (frame[i] >> 16) & 0xff) << "pixel " << i;
-        ASSERT_EQ(rgb[1], (frame[i] >> 8) & 0xff) << "pixel " << i;
-        ASSERT_EQ(rgb[2], frame[i] & 0xff) << "pixel " << i;
-    }
+    EXPECT_TRUE(holdsFrame(bytes, header.size(), frame));
     EXPECT_EQ(entries(), std::vector<std::string>{"f.ppm"});
 }
 
@@ -142,11 +202,7 @@
     // has no alpha to remove.
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
     ASSERT_EQ(rgb.size(), 230400u);
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        const uint32_t decoded =
-            (uint32_t(rgb[i * 3]) << 16) | (uint32_t(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
-        ASSERT_EQ(decoded, frame[i]) << "pixel " << i;
-    }
+    EXPECT_TRUE(holdsFrame(rgb, 0, frame));
 }
 
 TEST_F(ImageWriterTest, RewriteReplacesTheWholeFile) {
@@ -161,6 +217,8 @@
     std::string error;
     ASSERT_TRUE(writeImage(path.string(), ImageFormat::Ppm, frame.data(), kWidth, kHeight, error));
     EXPECT_EQ(fs::file_size(path), 15u + 230400u);
+    // The right size alone would also fit old content cut to the new length.
+    EXPECT_TRUE(holdsFrame(readBytes(path), 15, frame));
     EXPECT_EQ(entries(), std::vector<std::string>{"f.ppm"});
 }
 
